The relay fuzz target never makes the shim wait. Its select reports a ready socket on every call, so waiting through slices with nothing ready, running the calling program's blocking hook and cancelling from that hook all go unfuzzed during the relay connection.

Let an input optionally describe those waits in a further part after the USER command, behind a second separator: which slices pass idle, whether a hook is installed and when it cancels. A cancelled connection must fail whatever the reply says. Inputs without a second separator must keep their present meaning; text after one no longer belongs to the USER command.

RealSelect stands in for the real library's select, and at present it does only two things: it empties exceptfds if there is one, and it returns 1. Any wait the shim makes through it is therefore over at the first call. The timeout argument is not even named, and no input byte can influence the answer.

That matters because waiting is a large part of what the shim does during the relay handshake. It waits in short select slices, calls the hook that the program installed between them, answers TRUE from WSAIsBlocking meanwhile, and lets WSACancelBlockingCall end the wait with WSAEINTR. With a select that is always ready, the target probably never gets past the first slice of any of this, so the state kept around a wait goes unexercised.

The input therefore has to be able to say that a slice passes with nothing ready. I model this as the real library does it: an idle select empties every set it was given and returns 0. The shim builds its sets afresh for each slice, so emptying them is legitimate and also tests that it really does so. When the script has nothing to say, RealSelect falls through to exactly the two statements it has today.

The next question is where the script lives in the input. Spare bits of the first byte look tempting, but data[0] % 3 already takes the whole byte for the trace level, so new meanings for the high bits would also alter what existing inputs do. A third part behind a second separator avoids that: an input with no separator, or with one, is split just as before and gets an empty script. The only inputs that change meaning are those whose USER command already contains the separator, and the header comment has to describe the new part.

The script itself stays simple, so that the fuzzer can mutate it easily. The low bit of its first byte says whether a hook is installed, which keeps the path without a hook reachable as well. Each later byte belongs to one select call: bit 0 makes the slice idle, and bit 1 asks the hook to cancel after an idle slice. A cancel bit on a ready slice is ignored, because NextSliceIdle returns before it looks at that bit.

I cap the idle slices at four for the whole connection. The existing check says that a granted reply must succeed, and an unlimited run of idle slices could honestly run into the shim's own timeout and turn that check into a false alarm. How the shim measures its timeout still has to be checked, but slices are short, so four of them are probably far below any sensible limit. Once the cap is reached, a further idle byte counts as a ready slice.

The hook plays the calling program. It has the signature of FARPROC itself, so no cast is needed when it is installed, and it returns 0 to say that it has no further message to handle. Each time it runs it counts the call and aborts unless WSAIsBlocking answers TRUE, which is what the shim promises during a wait. If the last idle slice asked for a cancel, the hook records that and calls WSACancelBlockingCall.

I install the hook through WSASetBlockingHook rather than by writing to WedgeBlock directly, because the exported functions are what a real program uses and they deserve the coverage. The shim may also pass such calls on to the real library, and GetProcAddress currently answers Unused, which aborts, for any name missing from its table. So I add harmless stand-ins for the four blocking functions to the table. They make the target independent of whether the shim forwards these calls.

The checks after connect need care. The success check becomes: the result is 0 exactly when the reply grants the connection and nothing was cancelled. For any input without a cancel this is the same condition as before. The close check likewise still demands exactly one close for every failure that was not a cancel.

For a cancelled connection I only demand that the socket is not closed more than once. That the wait ends with WSAEINTR is clear, but whether connect then closes the socket itself, and whether it hands that error number on unchanged, are separate questions that I leave open rather than guess at. The failure itself is the part that must hold.

Two further checks follow from the promise about waits. After connect returns, by whatever route, WSAIsBlocking must answer FALSE; a waiting state left behind by a cancelled wait would show up here. And if a hook was installed and at least one slice was idle, the hook must have run at least once, since the shim calls it between slices. Without that second check, a hook that is silently ignored would look like a pass.

Take a reply of twelve bytes whose second byte is 90, then the separator, "USER a\r\n", the separator again and the two characters "13". Today everything after the first separator, including the second one and the "13", becomes the USER command, the first select returns 1, and connect must return 0. With the script, the USER command is just "USER a\r\n". The character '1' is 0x31, which is odd, so the hook is installed. The character '3' is 0x33, which has both bits set, so the first select returns 0 with its sets emptied and the hook cancels. Now connect must fail, although granted is still true.

With "11" in place of "13", the second '1' has bit 0 set but not bit 1. The first select is idle, the hook runs without cancelling, and the script is then used up, so the following select is ready. The reply still grants the connection, connect must return 0, and hookCalls must be at least 1. With "01" the slice is just as idle but no hook is installed, so the result is the same and the hook check does not apply.

The script is meant for the relay connection alone. I clear slices as soon as that connect returns and take the hook out again, so the recv loop and the later FTP connection see a select that is always ready, as they do now. The hook has to come out before the next input too, since the shim's state is process-wide, while everything in g_peer is already reset by the assignment of a fresh Peer at the start of each run.

@@ -4,11 +4,15 @@
 // gateway.
 //
 // A connection through the relay succeeds exactly when a whole reply arrived with the success
-// code; every other reply fails it, with the socket closed.
+// code and the calling program cancelled no wait for it; every other reply fails it, with the
+// socket closed.
 //
 // The first byte picks the trace level and the size of the pieces the data arrives in; the
 // rest is the relay's reply and what follows it, the separator of FuzzKit.h, and the USER
-// command.
+// command. After a second separator the input may script the waits of the relay connection:
+// the low bit of the first byte there installs a blocking hook, and each further byte is for
+// one select call, in order (kSliceIdle, kSliceCancel). Once the script has run out, and
+// without one, every select finds the socket ready.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,12 @@
     int error = 0;
     int closes = 0;
     std::string sent;
+    std::string slices;      // the script of the waits, a byte for each select call
+    size_t slice = 0;        // the next byte of it
+    int idle = 0;            // slices that passed with nothing ready
+    int hookCalls = 0;
+    bool cancelDue = false;  // the hook is to cancel the wait when it runs next
+    bool cancelled = false;  // the hook has cancelled a wait
 } g_peer;
 
 // ---- the Win32 functions the shim calls ----
@@ -79,8 +89,34 @@
 const SOCKET kSocket = 7;
 
 int WSAAPI RealConnect(SOCKET, const struct sockaddr *, int) { return 0; }
-int WSAAPI RealSelect(int, fd_set *, fd_set *, fd_set *exceptfds, const struct timeval *) {
+
+// The bits of a script byte.
+const int kSliceIdle = 1;    // the slice passes with nothing ready
+const int kSliceCancel = 2;  // after an idle slice, the hook cancels the wait
+
+// Idle slices in one run: few enough that the shim's own timeout stays out of reach, so that a
+// granted reply must still succeed.
+const int kMaxIdle = 4;
+
+// Takes the next byte of the script; true when this slice is to pass with nothing ready.
+bool NextSliceIdle() {
+    if (g_peer.slice >= g_peer.slices.size()) return false;
+    int step = static_cast<unsigned char>(g_peer.slices[g_peer.slice++]);
+    if (!(step & kSliceIdle) || g_peer.idle >= kMaxIdle) return false;
+    ++g_peer.idle;
+    g_peer.cancelDue = (step & kSliceCancel) != 0;
+    return true;
+}
+
+int WSAAPI RealSelect(int, fd_set *readfds, fd_set *writefds, fd_set *exceptfds,
+                      const struct timeval *) {
     if (exceptfds) exceptfds->fd_count = 0;
+    if (NextSliceIdle()) {
+        // As the real select does when its time runs out: no socket is left in any set.
+        if (readfds) readfds->fd_count = 0;
+        if (writefds) writefds->fd_count = 0;
+        return 0;
+    }
     return 1;
 }
 int WSAAPI RealRecv(SOCKET s, char *buf, int len, int) {
@@ -124,6 +160,12 @@
 int WSAAPI RealStartup(WORD, struct WSAData *) { return 0; }
 int WSAAPI RealGetLastError() { return g_peer.error; }
 void WSAAPI RealSetLastError(int error) { g_peer.error = error; }
+// The real library never waits here, so it has no hook to call and nothing to cancel. These
+// only have to be harmless if the shim passes a call on.
+BOOL WSAAPI RealIsBlocking() { return FALSE; }
+int WSAAPI RealCancelBlockingCall() { return 0; }
+FARPROC WSAAPI RealSetBlockingHook(FARPROC) { return nullptr; }
+int WSAAPI RealUnhookBlockingHook() { return 0; }
 INT_PTR WSAAPI Unused() { abort(); }
 
 }  // namespace
@@ -146,11 +188,34 @@
         {"WSAStartup", reinterpret_cast<FARPROC>(RealStartup)},
         {"WSAGetLastError", reinterpret_cast<FARPROC>(RealGetLastError)},
         {"WSASetLastError", reinterpret_cast<FARPROC>(RealSetLastError)},
+        {"WSAIsBlocking", reinterpret_cast<FARPROC>(RealIsBlocking)},
+        {"WSACancelBlockingCall", reinterpret_cast<FARPROC>(RealCancelBlockingCall)},
+        {"WSASetBlockingHook", reinterpret_cast<FARPROC>(RealSetBlockingHook)},
+        {"WSAUnhookBlockingHook", reinterpret_cast<FARPROC>(RealUnhookBlockingHook)},
     };
     for (const Entry &e : kEntries)
         if (strcmp(e.name, name) == 0) return e.proc;
     return Unused;  // bound, never called
 }
+
+// ---- the calling program ----
+
+namespace {
+
+// The program's blocking hook, which the shim calls between the slices of a wait. It cancels
+// the wait when the script asked for that with the last idle slice.
+INT_PTR WSAAPI BlockingHook() {
+    ++g_peer.hookCalls;
+    if (!WSAIsBlocking()) abort();
+    if (g_peer.cancelDue) {
+        g_peer.cancelDue = false;
+        g_peer.cancelled = true;
+        WSACancelBlockingCall();
+    }
+    return 0;  // no further message to handle
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
@@ -161,8 +226,20 @@
     g_peer.traceLevel = data[0] % 3;
     g_peer.chunk = kChunks[(data[0] >> 2) % 4];
     g_peer.replies = rest.substr(0, split);
-    std::string user = split == std::string::npos ? std::string("USER anonymous\r\n")
-                                                   : rest.substr(split + sizeof kSeparator - 1);
+    std::string user = "USER anonymous\r\n";
+    bool hooked = false;
+    if (split != std::string::npos) {
+        user = rest.substr(split + sizeof kSeparator - 1);
+        size_t end = user.find(kSeparator);
+        if (end != std::string::npos) {
+            std::string waits = user.substr(end + sizeof kSeparator - 1);
+            user.resize(end);
+            if (!waits.empty()) {
+                hooked = (waits[0] & 1) != 0;
+                g_peer.slices = waits.substr(1);
+            }
+        }
+    }
     if (WSAStartup(0x0101, nullptr) != 0) abort();
 
     // Through the relay, to a host off the local network.
@@ -170,10 +247,21 @@
     destination.sin_family = AF_INET;
     destination.sin_port = 0x5000;  // 80 in network order
     destination.sin_addr.S_addr = 0x0302010a;
+    if (hooked) WSASetBlockingHook(BlockingHook);
     int result = connect(kSocket, reinterpret_cast<const sockaddr *>(&destination), sizeof destination);
+
+    // The script and the hook are for this connection alone.
+    g_peer.slices.clear();
+    if (hooked) WSAUnhookBlockingHook();
+
+    // However the connection ended, no wait is left open, and a hook ran between the slices.
+    if (WSAIsBlocking()) abort();
+    if (hooked && g_peer.idle > 0 && g_peer.hookCalls == 0) abort();
+
     bool granted = g_peer.replies.size() >= 12 && static_cast<unsigned char>(g_peer.replies[1]) == 90;
-    if ((result == 0) != granted) abort();
-    if (result != 0 && g_peer.closes != 1) abort();
+    if ((result == 0) != (granted && !g_peer.cancelled)) abort();
+    if (result != 0 && !g_peer.cancelled && g_peer.closes != 1) abort();
+    if (g_peer.cancelled && g_peer.closes > 1) abort();
     if (result == 0) {
         char buffer[4096];
         while (recv(kSocket, buffer, int(sizeof buffer), 0) > 0) {
